When a board leaves the bus during a flash request, the request carries on as if the board were still there. A long program goes through its remaining erases and pages, each with its wait, and holds the board's flash lock throughout. A read reports success for bytes that never came from the flash.

Once the board is marked as gone, program and read requests should stop touching the pins, start no further erase or page program, finish promptly and return false. Requests on a board that stays present must behave as they do today.

ProgramBoardFlash and ReadBoardFlash check two things before they take the flash lock: that there is a port, and that the range lies inside the part. After that, neither function looks at the board again except to lock and unlock it. ReadBoardFlash ends with a plain return true, and its comment says that true means the range was accepted and clocked in. If the board has left the bus by then, nothing was clocked in from a flash, and the answer is still true.

The board already knows when it is gone. CBoardDevice::Gone() is set at SURPRISE_REMOVAL or REMOVE, and from then on opens and new requests are refused. A flash request that is already running is the gap. It can run for a long time, because the driver waits 2000 ms after a block erase, 300 ms after a sector erase and 3 ms after a page. A large image therefore keeps its thread, and the flash lock, busy for minutes on hardware that no longer exists.

Take a program of 256 bytes that are all 0xFF, on a board that leaves while the request waits for the lock. Today the request goes on to erase, check, program and check again. An absent PCI device probably reads as all ones, so both checks probably see 0xFF everywhere, and ProgramBoardFlash returns true for a part that was never written. With the new check, ProgramRange sees Gone() before anything else and returns false, without a pin change or a wait.

A read of 4096 bytes shows the other half. Today it is one ReadBits call for 32768 bits, followed by true. Under the new code the same read goes through 16 pieces of 2048 bits, with a look at Gone() before each piece. If the board is marked gone during the fifth piece, 1280 bytes have been clocked, the remaining 2816 bytes are set to zero, and ReadBoardFlash returns false.

The question is where the check belongs. CSpiPins and CSpiFlash know nothing of a board: one takes a port, the other takes pins and a size. Giving them a board pointer would change their constructors in the header and tie the plain SPI code to CBoardDevice. The operations I need to change are virtual, though, so I can derive two classes local to this file, CBoardSpiPins and CBoardSpiFlash, and use them only in the two board functions. Anyone who builds the base classes directly keeps exactly what they have.

I also consider checking Gone() only in the two board functions, before and after the work. That would correct the result, but it would not shorten anything, because the waits happen deep inside ProgramRange. Copying the erase and program loops into the board functions with a check in each would work, but it would duplicate the rules for sectors, blocks and pages. Overriding the single steps keeps those rules in one place.

On the pin side, Idle, Begin, End and WriteBits each do nothing once the board is gone, and otherwise call the base. A skipped End can leave a select cycle unfinished, which does not matter, because Gone() does not go back to false and no later command follows on that board. WriteBits needs no inner check, since the largest thing sent through it in one call is a page of data.

ReadBits is different, because Read hands it the whole range at once, up to the size of the part. I split it into page-sized pieces inside the override and leave the flash selected between them, so the part still sees one read command with one continuous stream of bits. The base sets the data line low at the start of each call. This happens while the clock is high, so the part does not sample it, and I state that in the comment on the base ReadBits because the split now relies on it.

The bytes that are not read have to hold something defined. I zero them, which agrees with the base clearing its buffer before it sets bits. Zero also helps ProgramRange: the check after the erase expects 0xFF, so it should fail on its first chunk and not work through the rest. The check after programming can still pass on zeros if the data is zero, so the outcome of the comparison alone is not enough.

That is why CBoardSpiFlash overrides ProgramRange as well as the three timed steps. It refuses at once if the board is already gone, and it turns a success into false if the board went while the base was working. If the board leaves just after a good final check, the caller gets false for data that did reach the part. I accept that, because a caller cannot do anything with a success on a board that has left.

EraseSector, EraseBlock and ProgramPage simply skip the base call, and with it the write enable, the command and the wait. The loops that call them still count through their remaining pieces, but an empty call costs next to nothing. A wait that has already started is not cut short. At worst the request lingers for about the 2000 ms of a block erase, which is a fair bound compared with minutes, and slicing the sleeps would change the timing for healthy boards, since every SleepMs call adds its own 17 ms.

The check depends on the mark, not on the hardware itself. Between the moment the board physically leaves and the moment PnP reports it, the pins are still driven and a short read can still finish with true. Guessing absence from the values read would be wrong, because an erased flash legitimately reads as all ones. The remaining work also stays under the flash lock, so a second request waiting for it gets its turn soon and then sees Gone() itself.

The signatures of both functions stay as they are, so the calls in the board driver's flash code and in the framework's test driver compile unchanged. Both already get false for a missing port or a bad range, and now they get it for a board that has left too. I keep the board as a pointer in the new classes, because the objects are constructed before the port and range checks, and those checks should go on refusing without touching the board. A request that is cut short midway probably still prints the existing debug message about a failed erase or program, which seems acceptable.

A test should use a pin port that marks the board gone after a chosen number of clock edges, probably by sending SURPRISE_REMOVAL through Pnp. For a read of 4096 bytes it should pin down the false result, the zeroed tail and the absence of pin calls after the current piece. For a program it should check that no further erase or page command reaches the part, and that all-zero data still gives false. A last case should compare a read longer than 256 bytes on a present board with the part's contents, to prove that the pieces join without a lost or repeated bit.

@@ -1,4 +1,5 @@
-// The SPI adapter over a bridge pin port and the flash's commands.
+// The SPI adapter over a bridge pin port, the flash's commands, and the board's flash requests,
+// which give up once the board has left the bus.
 #include <chips/SpiFlashRegisters.h>
 #include <framework/BoardDevice.h>
 #include <framework/SpiFlash.h>
@@ -48,6 +49,9 @@
 
 // The buffer must hold the bit count rounded up to whole bytes: 12 bits clear and use 2. Clearing
 // comes first because the loop only sets the bits that read as 1.
+// While the flash stays selected, a further call goes on with the next bit: 2048 bits and then 8
+// read the same as 2056 at once. Each call sets the data line low again, but with the clock still
+// high from the bit before, so the part doesn't sample that change.
 void CSpiPins::ReadBits(UCHAR* buffer, ULONG count)
 {
     RtlZeroMemory(buffer, (count + 7) / 8);
@@ -59,6 +63,73 @@
             buffer[i / 8] |= static_cast<UCHAR>(1u << (7 - i % 8));
     }
 }
+
+// ---------------------------------------------------------------- CBoardSpiPins
+
+namespace {
+
+// The pins of a board that may leave the bus in the middle of a request. Once it is gone no pin is
+// driven and every bit reads as 0. A gone board doesn't come back, so a select cycle that was cut
+// short needs no End.
+class CBoardSpiPins final : public CSpiPins {
+public:
+    CBoardSpiPins(const CBoardDevice* board, CBridgePinPort* port)
+        : CSpiPins(port)
+        , board_(board)
+    {
+    }
+
+    void Idle() override;
+    void ReadBits(UCHAR* buffer, ULONG count) override;
+    void WriteBits(const UCHAR* data, ULONG count) override;
+    void Begin() override;
+    void End() override;
+
+private:
+    const CBoardDevice* board_;
+};
+
+void CBoardSpiPins::Idle()
+{
+    if (!board_->Gone())
+        CSpiPins::Idle();
+}
+
+void CBoardSpiPins::Begin()
+{
+    if (!board_->Gone())
+        CSpiPins::Begin();
+}
+
+void CBoardSpiPins::End()
+{
+    if (!board_->Gone())
+        CSpiPins::End();
+}
+
+// One look at the board is enough here: the longest thing sent in one call is a page.
+void CBoardSpiPins::WriteBits(const UCHAR* data, ULONG count)
+{
+    if (!board_->Gone())
+        CSpiPins::WriteBits(data, count);
+}
+
+// A read may span the whole part in one call, so it goes in page-sized pieces with a look at the
+// board before each. The flash stays selected between them and sees a single read.
+void CBoardSpiPins::ReadBits(UCHAR* buffer, ULONG count)
+{
+    constexpr ULONG kPieceBits = 8 * SPI_PAGE_SIZE;
+    while (count > 0 && !board_->Gone()) {
+        const ULONG piece = count < kPieceBits ? count : kPieceBits;
+        CSpiPins::ReadBits(buffer, piece);
+        buffer += (piece + 7) / 8;
+        count -= piece;
+    }
+    // Whatever the board didn't deliver reads as 0; after a full read count is 0 here.
+    RtlZeroMemory(buffer, (count + 7) / 8);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CSpiFlash
 
@@ -212,17 +283,68 @@
     return true;
 }
 
+// ---------------------------------------------------------------- CBoardSpiFlash
+
+namespace {
+
+// The flash of a board that may leave the bus. The timed steps are skipped once it is gone, so the
+// rest of a long program costs no more waits; a wait that already started runs to its end.
+class CBoardSpiFlash final : public CSpiFlash {
+public:
+    CBoardSpiFlash(const CBoardDevice* board, CSpiPins& pins, ULONG size)
+        : CSpiFlash(pins, size)
+        , board_(board)
+    {
+    }
+
+    void EraseSector(ULONG address) override;
+    void EraseBlock(ULONG address) override;
+    void ProgramPage(ULONG address, const UCHAR* data, ULONG n) override;
+    bool ProgramRange(ULONG address, const UCHAR* data, ULONG n) override;
+
+private:
+    const CBoardDevice* board_;
+};
+
+void CBoardSpiFlash::EraseSector(ULONG address)
+{
+    if (!board_->Gone())
+        CSpiFlash::EraseSector(address);
+}
+
+void CBoardSpiFlash::EraseBlock(ULONG address)
+{
+    if (!board_->Gone())
+        CSpiFlash::EraseBlock(address);
+}
+
+void CBoardSpiFlash::ProgramPage(ULONG address, const UCHAR* data, ULONG n)
+{
+    if (!board_->Gone())
+        CSpiFlash::ProgramPage(address, data, n);
+}
+
+// The second look is needed because the pins of a gone board read as 0: data that is all 0 would
+// compare equal although it never reached the part.
+bool CBoardSpiFlash::ProgramRange(ULONG address, const UCHAR* data, ULONG n)
+{
+    return !board_->Gone() && CSpiFlash::ProgramRange(address, data, n) && !board_->Gone();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the board's flash
 
 bool ProgramBoardFlash(CBoardDevice* board, CBridgePinPort* port, ULONG address, const UCHAR* data, ULONG n)
 {
-    CSpiPins pins(port);
-    CSpiFlash flash(pins, SPI_FLASH_SIZE);
+    CBoardSpiPins pins(board, port);
+    CBoardSpiFlash flash(board, pins, SPI_FLASH_SIZE);
     // A range outside the part is refused before a pin moves.
     if (port == nullptr || !flash.CheckRange(address, n))
         return false;
     // The lock covers the whole erase, program and check sequence. Idle comes after it because it
-    // already drives the pins.
+    // already drives the pins. The board may leave while this request waits for its turn; then
+    // Idle does nothing and ProgramRange answers false at once.
     board->LockFlash();
     pins.Idle();
     const bool done = flash.ProgramRange(address, data, n);
@@ -232,16 +354,19 @@
 
 bool ReadBoardFlash(CBoardDevice* board, CBridgePinPort* port, ULONG address, UCHAR* buffer, ULONG n)
 {
-    CSpiPins pins(port);
-    CSpiFlash flash(pins, SPI_FLASH_SIZE);
+    CBoardSpiPins pins(board, port);
+    CBoardSpiFlash flash(board, pins, SPI_FLASH_SIZE);
     if (port == nullptr || !flash.CheckRange(address, n))
         return false;
     board->LockFlash();
     pins.Idle();
     flash.Read(address, buffer, n);
+    // Asked after the last bit, so a board that left at any point of the read is noticed.
+    const bool present = !board->Gone();
     board->UnlockFlash();
-    // True means that the range was accepted and clocked in; the bytes themselves aren't verified.
-    return true;
+    // True means that the range was accepted and clocked in from a board that was not marked gone;
+    // the bytes themselves aren't verified.
+    return present;
 }
 
 } // namespace fw
